The tests for render operators with a full texture pool stop at the refusal. They check that each operator draws nothing, reports it once and lets the frame go on. They never check what happens once the pool has room again, so an operator that stayed blank for the rest of the show would still pass. After the refusals, each of these operators should be shown to draw the same picture as one that was never refused, with no further report. A multisampled target that fell back to single sampling should likewise be shown to get its samples back.

The opening comment of this test file promises three things about an operator whose texture the pool refuses: it draws nothing, it says so once, and the frame goes on. The loop over the cases checks exactly that. It draws two frames per case, then looks for a blue screen, a colour texture of 0, an empty output size and a single report. After the last case the test simply ends.

What is missing is the other half of the behaviour. A refusal is meant to be temporary, because the pool's budget frees up whenever a show lets go of some textures. An operator that remembered the refusal and stopped asking, or that kept an empty size for good, would satisfy every present check and leave a hole in the picture until the show is reloaded.

The program is written so that recovery should work. `PostEffect` runs its effect on every execute, clean or not, and `Layer2D` executes its input on every render. `RenderTarget` describes its refusal flag as belonging to its last render. So I expect the new checks to pass as things stand, and their value is in holding that design in place.

The first question is where to put the check. A separate test would need its own full pool, and the comment in the existing test says that filling takes seconds on a software rasteriser. The chains in the existing test have all just been refused, which is precisely the starting point I need. So I continue in the same test: after the loop I call `releaseBudget` and go through the cases a second time.

The second question is what to compare with. I could write an expected colour into each case, but the results of the channel mixer, the contrast, the blur and the depth of field depend on the default parameters of those classes. Repeating such values here would tie this test to defaults that it is not about. Comparing with a chain that was never refused avoids that, because `build` can make a second chain of the same kind once there is room.

That reference chain has to be built after the budget is released, and it has to be a separate object. If I drew the original chains once before filling the pool to record their pictures, the effects would keep the textures they had taken, and the refusals that the first loop depends on would probably not happen. Building the reference late leaves the first loop exactly as it was.

Both loops need the same frame: a blue screen, the clip of the target where the shown operator is one, and a layer over it that replaces what is underneath. I move that into `drawFrames`, which takes the number of frames and returns what was written to standard error. The refusal loop passes 2, because it checks that the second frame stays silent. The recovery loop passes 1, because one frame is enough to see whether the operator asks the pool again.

The render target case shows the difference best. Under the present lines the target is cleared to (1, 1, 0, 1) while it has no texture, that colour goes nowhere, and the centre of the screen reads 0, 0, 255, 255. Under the new lines this still happens in the first loop. In the second loop the target gets a texture, the layer copies it with `GL_ONE` and `GL_ZERO`, and the centre should read 255, 255, 0, 255, as the reference chain's frame does.

If a target stayed refused, the recovered screen would be blue where the reference is yellow. Red, green and blue would then each differ by 255 at every pixel the layer covers. `expectSamePicture` counts such values over the whole frame and reports the count in one message, instead of failing once per pixel. It allows a difference of 1, the same default tolerance that `expectColor` uses.

Equal frames alone are not quite enough, since two blank chains would also match. So the loop also requires the recovered operator to have a colour texture other than 0, an output size other than the empty one, and the same output size as the reference. It also checks that the class name does not turn up in standard error during the recovered frame, and that GL has no pending error.

The two blur cases differ in what was refused: in one the output itself, in the other the texture of the horizontal pass, after the output had been taken and before it was given back. Both should end up in the same state, so the recovery loop treats them alike and needs no special handling of `roomForOne`. The `reserve` pointer is stale after `releaseBudget`, but nothing reads it from there on.

The multisampling test has the same gap on a smaller scale. With the pool full, a target asked for 4 samples draws single-sampled and says so, and the test ends there. `RenderTarget` passes its sampling on to the texture on every execute, so the next execute after the budget is released should build the multisampled buffers. I add that step, clear to green this time, and expect `isMultisampled` to be true, the texel at (3, 3) to read 0, 255, 0, 255, and no new report. Green matters because the texture held red before, so a resolve that did not happen could not pass as success.

Some comments have to follow. The file's opening comment gains the promise about room coming back. The comment on `build` says when textures are taken relative to the pool filling up, and now has to mention that it is also called with room for the reference chain. For the same reason the comment on the scene helper can no longer say that it only runs before the pool fills. The comment on the multisampling test now says that single sampling lasts until there is room.

What the tests should pin down is therefore that a refusal does not outlast its cause. The checks made while the pool is full remain as they are, on frames drawn by the same calls in the same order. The extra work is two small frames per case and one more clear of a small target, which is little next to filling the budget, and the budget is still filled once per test.

@@ -1,5 +1,6 @@
 // Every render operator that takes textures from the pool, with the pool out
-// of room: it draws nothing, says so once, and the frame goes on.
+// of room: it draws nothing, says so once, and the frame goes on; with room
+// again, it draws as if it had never been refused.
 #include "render/DepthOfField.h"
 #include "render/GlowBlur.h"
 #include "render/Layer2D.h"
@@ -85,6 +86,7 @@
     // Whether a texture of the picture's size fits when the chain draws.
     bool roomForOne;
     // Makes the chain; textures it needs before the pool fills are taken here.
+    // Also called with room in the pool, for a chain that is never refused.
     std::function<void(Chain&, RenderOperator& picture)> build;
     const char* reportedClass;
 };
@@ -97,7 +99,46 @@
     return target;
 }
 
-// A scene drawn into a target with depth, before the pool fills.
+// Draws frames of a blue screen under a layer that shows the chain's output
+// in place of it; returns what was said on standard error meanwhile.
+std::string drawFrames(Chain& chain, int32_t frames) {
+    RenderTarget screen;
+    screen.toTexture.setValue(0);
+    Layer2D layer;
+    layer.fillWidth.setValue(1);
+    layer.blendSrc.setValue(GL_ONE);
+    layer.blendDst.setValue(GL_ZERO);
+    layer.appendInput(chain.shown);
+
+    auto* target = dynamic_cast<RenderTarget*>(chain.shown);
+    testing::internal::CaptureStderr();
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        screen.render();
+        test::clearTo(0, 0, 1, 1);
+        if (target) {
+            // What a clip of the target draws reaches the screen, drawn before
+            // it, through the layer alone: not at all while it is refused.
+            target->render();
+            test::clearTo(1, 1, 0, 1);
+            screen.render();
+        }
+        layer.render();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Every colour value of both pictures is the same, give or take 1.
+void expectSamePicture(const test::Picture& actual, const test::Picture& expected) {
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.bytes.size(); ++i) {
+        const int32_t difference = int32_t(actual.bytes[i]) - int32_t(expected.bytes[i]);
+        if (difference < -1 || difference > 1) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << actual.bytes.size() << " colour values";
+}
+
+// A scene drawn into a target with depth, while the pool has room.
 RenderTarget& drawnScene(Chain& chain) {
     RenderTarget& scene = textureTarget(chain, PICTURE_SIZE);
     scene.render();
@@ -168,29 +209,7 @@
             release(reserve);
             renderContext().pool.deleteReleased();
         }
-        RenderTarget screen;
-        screen.toTexture.setValue(0);
-        Layer2D layer;
-        layer.fillWidth.setValue(1);
-        layer.blendSrc.setValue(GL_ONE);
-        layer.blendDst.setValue(GL_ZERO);
-        layer.appendInput(chain.shown);
-
-        auto* target = dynamic_cast<RenderTarget*>(chain.shown);
-        testing::internal::CaptureStderr();
-        for (int frame = 0; frame < 2; ++frame) {
-            screen.render();
-            test::clearTo(0, 0, 1, 1);
-            if (target) {
-                // What a clip of the refused target draws must not reach the
-                // screen, drawn before it.
-                target->render();
-                test::clearTo(1, 1, 0, 1);
-                screen.render();
-            }
-            layer.render();
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = drawFrames(chain, 2);
 
         EXPECT_EQ(chain.shown->colorTexture(), 0u);
         EXPECT_EQ(chain.shown->outputSize(), (TextureSize{}));
@@ -208,9 +227,32 @@
             ASSERT_EQ(renderContext().pool.bytes(), RenderTexturePool::MAX_BYTES);
         }
     }
-}
-
-// Multisampled buffers that do not fit leave the target drawing, single-sampled.
+    // A refusal lasts no longer than the lack of room: the same chains now
+    // draw what chains that were never refused draw.
+    releaseBudget();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + ", with room again");
+        RenderOperator& shown = *chains[i].shown;
+        const std::string said = drawFrames(chains[i], 1);
+        const test::Picture recovered = test::readScreen(window());
+
+        Chain neverRefused;
+        c.build(neverRefused, picture.texture);
+        drawFrames(neverRefused, 1);
+        const test::Picture expected = test::readScreen(window());
+
+        EXPECT_NE(shown.colorTexture(), 0u);
+        EXPECT_NE(shown.outputSize(), (TextureSize{}));
+        EXPECT_EQ(shown.outputSize(), neverRefused.shown->outputSize());
+        expectSamePicture(recovered, expected);
+        EXPECT_EQ(said.find(c.reportedClass), std::string::npos) << said;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// Multisampled buffers that do not fit leave the target drawing, single-sampled
+// until there is room for them.
 TEST_F(RefusedTextureGLTest, ATargetWithoutRoomForItsSamplesDrawsSingleSampledAndSaysSo) {
     if (!window().context().limits.multisampleSupported) GTEST_SKIP() << "no multisampling";
     RenderTarget target;
@@ -233,6 +275,20 @@
     test::expectColor(test::readTexture(target.colorTexture()).at(3, 3), {255, 0, 0, 255});
     EXPECT_NE(said.find("single-sampled"), std::string::npos) << said;
     EXPECT_EQ(said.find("RenderTarget", said.find("RenderTarget") + 1), std::string::npos) << said;
+
+    // With room again, the next execute makes the buffers it was refused.
+    releaseBudget();
+    testing::internal::CaptureStderr();
+    target.execute();
+    target.render();
+    test::clearTo(0, 1, 0, 1);
+    target.finishRender();
+    const std::string saidWithRoom = testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(target.renderTexture(), nullptr);
+    EXPECT_TRUE(target.renderTexture()->isMultisampled());
+    test::expectColor(test::readTexture(target.colorTexture()).at(3, 3), {0, 255, 0, 255});
+    EXPECT_EQ(saidWithRoom.find("RenderTarget"), std::string::npos) << saidWithRoom;
 }
 
 }  // namespace refused
